When a shared helper of the password-reset tests fails, it hides the cause. A request field that is missing or not a string ends in undefined behaviour or a bare exception, and a dialog that does not reach step two reports only that `codeSent()` was false. These failures should say which field was wrong, or what state the dialog was in, so they can be diagnosed from the test output.

Two helpers do work that can go wrong, and neither explains itself when it does. `jsonText` evaluates `body[name].get<std::string>()` directly. Its comment admits that a number or null makes `get` throw, and says that the field must exist. `body` is const, so `operator[]` cannot create a missing key; the presence of the key is a precondition of that call, and breaking it is an assertion at best. `reachStepTwo` clicks the send button and waits with `QTRY_VERIFY(dialog->codeSent())`, so a timeout prints only that expression, although the dialog usually knows more.

For `jsonText` I prefer returning a marker text to throwing a better exception. Its result is probably always an operand of a `QCOMPARE`, so a marker that no test expects makes that comparison fail at the right line, with the expected value next to the reason. An exception would leave the test function without naming the check. With the body `{"code": 123456}` and the name `code`, the present code throws a type error from `get`. The new code returns `<field "code" is not a string but 123456>`. With the body `{}`, it returns `<no field "code" in the request body>` instead of reading a key that is not there. A field that holds a string gives the same `QString` as before.

For the wait, `QTRY_VERIFY2` keeps the same condition and the default time limit, and adds a description. The description has to separate three situations: the request is still running, so no answer has been handled yet; the dialog is idle and shows a text, which is typically the refusal; or it is idle and shows nothing, which suggests that the click started no request. `isBusy()` and `message()` are public and already tell these apart. The busy check comes first, because a text left from earlier would mislead while a request runs. The fake server answers an unscripted route with 404 and a message starting "No fake route for", so a test that forgets to script the route probably gets that sentence in its failure, where today it gets only a false `codeSent()`.

I considered ending the wait as soon as `isError()` is true, which would make a refusal fail faster. That changes what the helper waits for and saves time only in a run that is already failing, so I leave the condition alone. The helper still returns only from itself on a timeout. The calling test carries on, but the first recorded failure now carries the cause.

No expectation becomes looser: a wrong field still fails its comparison and a stuck dialog still fails the wait. The comments on both helpers have to follow, since `get` no longer throws for a number or null. Separate tests for the helpers seem unnecessary, because the existing cases exercise the successful paths and the new texts matter only when one of them breaks.

@@ -47,10 +47,30 @@
     return AppLocalizations::text(QString::fromLatin1(k));
 }
 
-// The field must exist in the body and hold a string; a number or null makes get throw.
+// The text of a string field. A field that is missing or holds something else gives a text that
+// says so, which no test expects: the caller's comparison then fails and prints the reason.
 QString jsonText(const Json &body, const char *name)
 {
-    return QString::fromStdString(body[name].get<std::string>());
+    if (!body.contains(name))
+        return QStringLiteral("<no field \"%1\" in the request body>").arg(QString::fromLatin1(name));
+    const Json &field = body[name];
+    if (!field.is_string()) {
+        return QStringLiteral("<field \"%1\" is not a string but %2>")
+            .arg(QString::fromLatin1(name), QString::fromStdString(field.dump()));
+    }
+    return QString::fromStdString(field.get<std::string>());
+}
+
+// Why a dialog may still be at step one, for the failure text of a wait. A running request is
+// named first, since a message shown meanwhile would not be its answer.
+QString stepOneReport(const ForgotPasswordResetDialog &dialog)
+{
+    if (dialog.isBusy())
+        return QStringLiteral("The code request is still running.");
+    const std::optional<QString> message = dialog.message();
+    if (!message)
+        return QStringLiteral("No request is running and the dialog shows no message.");
+    return QStringLiteral("The dialog shows: %1").arg(*message);
 }
 
 } // namespace
@@ -131,11 +151,12 @@
 }
 
 // Needs a successful answer scripted for the forgot route and an address with an @ in the dialog,
-// or the wait runs out. A timeout returns from this helper and marks the test as failed.
+// or the wait runs out. A timeout returns from this helper and marks the test as failed, with the
+// state the dialog was left in as the reason.
 void TestAuthDialogs::reachStepTwo(ForgotPasswordResetDialog *dialog)
 {
     QTest::mouseClick(key(dialog, "forgot_send_code_btn"), Qt::LeftButton);
-    QTRY_VERIFY(dialog->codeSent());
+    QTRY_VERIFY2(dialog->codeSent(), qPrintable(stepOneReport(*dialog)));
 }
 
 // Works on a dialog already at step two. Real key events are sent, so the text passes through the
